A script that calls parallel's mcaffinity() pins the thread it runs on, and that thread is the host's. When the call into R ends, the host gets its directory, locale and environment back, but its thread stays on the processors the script chose, and so does whatever the host starts from it later. The host should have its own processors back after each call into R. R should find a script's choice again at its next call, even after the host has moved its thread. Where no script has chosen, R should keep following the host.

The processors a thread may run on are state that the host and R share, just as the environment and the signal handlers are. On Linux the affinity belongs to the thread, and parallel's mcaffinity() sets it for the thread that calls it. R runs on the host's thread here, so a script that pins R pins the host as well.

Neither place where the scope switches state does anything about this. The constructor goes from the environment straight to the profiling timer and the handlers of rsSignals. The destructor goes from the environment to SIGPIPE and then to those handlers. RsState has a mask and an environment for R, but nothing for processors.

Take a host thread allowed on processors 0 to 3 and a script that calls mcaffinity(1), which is processor 0 in the kernel's counting. Under the present lines the thread is still limited to processor 0 once the scope has gone. Threads and programs started from it inherit that limit, so a host that then starts a pool of workers from this thread gets all of them on one processor. Nothing fails, the host only becomes slower, and that makes the cause hard to find.

With the new code the destructor reads {0}, sees that the call began with {0,1,2,3}, keeps {0} in g_R.processors and gives {0,1,2,3} back to the thread. The next constructor reads {0,1,2,3} as the host's and applies {0}, so the script finds its choice again. That is the same treatment R's environment changes get, and a session under Rscript would behave the same way for the script.

The simplest alternative is to put the host's affinity back and forget R's. That would protect the host, but a script that pins itself in one call and computes in the next would silently lose its choice. The opposite shortcut, always saving R's affinity and always applying it, is wrong too. A host that narrows its own thread between two calls would then see R go back to the wider set, although no script ever asked for one. So g_R.processors holds something only where a script has chosen.

To know whether a script has chosen, I compare the affinity at the end of the call with the affinity at its start, and not with the host's alone. The two differ in one case that matters. Suppose R's choice is {0} and the host happens to pin itself to {0} as well. Comparing with the host alone would find the two equal and drop the choice, and R would be spread out as soon as the host widened again. Compared with the start, nothing has changed during the call, so the choice stays.

If the affinity did change during the call and now equals the host's, the script has gone back to what the host has. In that case I clear g_R.processors, and R follows the host from then on. A script that pins itself for a while and then restores the full set thus leaves nothing behind that could override the host later.

The start has to be read back after R's choice is applied, because the kernel keeps only those processors of a mask that the process may use, and it refuses the mask when none of them is left. If the choice is {2,3} and the process is now confined to {0,1,2}, the thread really runs on {2}. Comparing the end with {2,3} would look like a new choice and overwrite the old one. Comparing it with the {2} that was read back leaves {2,3} in place for later calls. After a refusal the value read back is simply the host's, and the next call tries again.

One fixed cpu_set_t is not enough for reading the mask. It has room for CPU_SETSIZE processors, and sched_getaffinity fails with EINVAL when the kernel's own mask is longer than the buffer. I therefore hold the mask in a vector of cpu_set_t and double its length on EINVAL, up to a fixed bound so that the loop always ends. On an ordinary machine the first attempt succeeds.

The vector allocates, and neither the constructor nor the destructor may let an exception out at this point. The constructor has already set g_Outermost, and the destructor of a scope whose constructor throws never runs. Reading therefore catches the failure and returns a value that is not known. If the host's processors are not known, neither switch does anything, since I do not want to take from the host what I cannot give back. If only the reading at the end fails, the host's are applied anyway and R's earlier choice is kept.

The host's affinity and the one at the start would fit well as members of the scope, next to m_HostPipeAction. The header would have to change for that, and there is no need, because only the outermost scope switches and g_Outermost already records which one that is. A small struct beside it can hold both. A scope made by a host that calls back from a running script never reaches the new lines, as the constructor returns early for it and the destructor does the same, so it cannot overwrite what the outer call keeps.

The cost is small but falls on every call. Without a choice by a script there are two reads, one at each end. With one there are up to two writes and one more read. These are short system calls of the same sort as the questions about signal handlers, and I skip a write wherever the thread already has the right processors. I see no cheaper way to notice a change, since the affinity has no counterpart to the environment's fingerprint.

One limit comes with the approach. If something other than the script moves the thread while a call runs, such as taskset from a shell, the end of the call takes that for the script's choice. The kernel gives no way to tell the two apart. Threads that a package starts during a call keep whatever they inherited, because only the calling thread is switched.

A test should pin the thread from a script and check with sched_getaffinity that the host's set is the same after the call as before, and then that mcaffinity() in a second call still reports the choice. It should also narrow the host's thread with no choice by a script and see R follow, and let a script return to the full set and see R follow again. The case where host and script coincide on one processor, after which the host widens, deserves a check of its own. All of these need a machine with at least two usable processors, so the test has to look at the starting set first.

@@ -1,16 +1,20 @@
 #include "engine/HostStateScope.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace r4vorpa {
 
@@ -27,6 +31,53 @@
 constexpr std::size_t profiling = 0;  // the index of SIGPROF, whose timer counts R's time only
 constexpr std::size_t children = 1;   // the index of SIGCHLD
 
+// The processors a thread may run on, its affinity. parallel's mcaffinity() sets them for the
+// thread that calls it, which is the host's, and the threads and programs started from that
+// thread inherit them. They are held in as many cpu_set_t as the kernel's own mask needs: one
+// has room for CPU_SETSIZE processors, and reading a longer mask into it fails with EINVAL.
+class Processors {
+  public:
+    // Those of the calling thread as they are now; not known where they could not be read.
+    static Processors current() noexcept {
+        Processors read;
+        try {
+            for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+                read.m_Sets.assign(sets, cpu_set_t{});
+                if (sched_getaffinity(0, read.bytes(), read.m_Sets.data()) == 0) return read;
+                if (errno != EINVAL) break;
+            }
+        } catch (...) {
+            // Without the memory to hold them they are not known either.
+        }
+        read.m_Sets.clear();
+        return read;
+    }
+
+    bool known() const noexcept { return !m_Sets.empty(); }
+
+    // Whether both are known and name the same processors.
+    bool sameAs(const Processors& other) const noexcept {
+        return known() && m_Sets.size() == other.m_Sets.size() &&
+               CPU_EQUAL_S(bytes(), m_Sets.data(), other.m_Sets.data());
+    }
+
+    // Keeps the calling thread to these. The kernel takes of them those the process may use;
+    // where none is left it refuses, and the thread stays where it is.
+    void apply() const noexcept {
+        if (known() && sched_setaffinity(0, bytes(), m_Sets.data()) != 0) {
+            // Refused: the thread goes on where it was.
+        }
+    }
+
+  private:
+    // Where the search for the length of the kernel's mask ends: far above any machine's.
+    static constexpr std::size_t mostSets = 64;
+
+    std::size_t bytes() const noexcept { return m_Sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_Sets;
+};
+
 // R's side of the process state between two calls; R is one per process, so is this. The
 // directory is held open, so that it is found again even after it has been renamed.
 struct RsState {
@@ -35,6 +86,9 @@
     bool hasMask = false;
     mode_t mask = 0;
     EnvironmentChanges environment;
+    // The processors a script chose; not known where none did, or where a script went back to
+    // the host's: R then runs wherever the host's thread may.
+    Processors processors;
     // What was last read of the host's environment, with the fingerprint it had then and when
     // the last call gave it back; what puts it back over R's; and R's fingerprint as a call
     // began. A call into R would otherwise read both whole and compare them every time,
@@ -53,6 +107,42 @@
 // The scope of the outermost call into R, the one that switched from the host's state.
 const HostStateScope* g_Outermost = nullptr;
 
+// What the outermost call keeps of its thread's processors: the host's, to give them back, and
+// those the call began with where R's were put in their place.
+struct CallersProcessors {
+    Processors host;
+    Processors atStart;
+};
+CallersProcessors g_Caller;
+
+void switchToRsProcessors() noexcept {
+    g_Caller.host = Processors::current();
+    g_Caller.atStart = Processors();
+    // What could not be given back to the host is not taken from it.
+    if (!g_Caller.host.known()) return;
+    if (!g_R.processors.known() || g_R.processors.sameAs(g_Caller.host)) return;
+    g_R.processors.apply();
+    // Read back, as the kernel may have taken only some of them, or none: the end of the call
+    // would otherwise take the difference for a new choice of the script's.
+    g_Caller.atStart = Processors::current();
+}
+
+void switchToHostsProcessors() noexcept {
+    if (!g_Caller.host.known()) return;
+    Processors rs = Processors::current();
+    const bool asHosts = rs.sameAs(g_Caller.host);
+    // A script has chosen where they changed during the call. Only comparing them with the
+    // host's would forget an earlier choice once the host happens to make the same one.
+    const Processors& start = g_Caller.atStart.known() ? g_Caller.atStart : g_Caller.host;
+    if (rs.known() && !rs.sameAs(start)) {
+        if (asHosts)
+            g_R.processors = Processors();  // back at the host's: R follows the host again
+        else
+            g_R.processors = std::move(rs);
+    }
+    if (!asHosts) g_Caller.host.apply();
+}
+
 int openCurrentDirectory() { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
 std::string currentLocale() {
@@ -123,6 +213,9 @@
     } catch (...) {
         m_HostEnvironment.reset();
     }
+    // Read anew at each call: the host may have moved its thread since the last one, or may
+    // call from another.
+    switchToRsProcessors();
     getitimer(ITIMER_PROF, &m_HostProfilingTimer);
     for (std::size_t i = 0; i < std::size(rsSignals); ++i) {
         sigaction(rsSignals[i], nullptr, &m_HostActions[i]);
@@ -179,6 +272,9 @@
             g_R.hostEnvironment.reset();
         }
     }
+    // Threads that R's packages started keep the processors they inherited: only the thread
+    // the host called from is its own again.
+    switchToHostsProcessors();
     if (m_PipeSwitched) sigaction(SIGPIPE, &m_HostPipeAction, nullptr);
     for (std::size_t i = 0; i < std::size(rsSignals); ++i) {
         struct sigaction rsAction {};
